The parent picker of the node inspector is hard to use in a real scene. It shows the scene's nodes as one flat run of names: unnamed nodes are blank rows, nodes that share a name look alike, and the node being moved and its descendants are offered although they cannot be picked. The picker should show the hierarchy, give each row a visible name and uid, mark the current parent, highlight the hovered node in the scene, leave out impossible targets, and let the user narrow the list by typing. An empty list should say so.

The picker is the modal that `parentPicker` draws once the inspector's button has raised `s_parentPickerOpen`. It takes `scene->getSubtree()`, draws one `ImGui::Selectable` per node, remembers the one clicked, and calls `reparentKeepingPlace` after `EndPopup`. That skeleton is sound. What is weak is the content of the rows, because the label is the bare name and nothing else.

Three kinds of row are unhelpful today. An unnamed node gets the label "##", which ImGui shows as no text at all, so the user sees an empty clickable strip. Two nodes with the same name give two identical rows. The node itself and its descendants are in the list too: the first is ignored by the `candidate != &node` test, and the comment there says that `reparentKeepingPlace` turns the others down with a warning.

A small scene makes this concrete. Say the scene is named "root" with uid 1 and holds "arm" with uid 2 and an unnamed node with uid 4, while "arm" holds "hand" with uid 3. When the user moves "arm", the present list is root, arm, hand and a blank row, all at the same left edge. Clicking arm does nothing, clicking hand gives only a warning, and the blank row is a valid target that nobody can recognise.

With the new rows the same scene gives "root #1" and, one step further in, "(unnamed) #4". The rows for arm and hand are gone, so every row left is one that the move can accept. The root row is also drawn as selected, because it is the present parent of "arm".

For the hierarchy I walk `children` recursively instead of looping over `getSubtree()`. The flat vector has lost the nesting, and I would have to ask each node for its depth and test each one with `contains` to know whether it is a legal target. A recursion carries the depth as a parameter, and it prunes the moving node's whole branch with a single comparison at its top. The order stays the same, since `getSubtree` is declared as pre-order with children first to last.

Walking the live `children` vectors raises one concern: nothing may change the tree during the walk. The present code already respects this for the reparenting by applying it after `EndPopup`. The hover highlight needs the same treatment, because `HighlightNode` makes a marker node that is drawn with the scene, so it probably joins the very tree being walked. I therefore record both the clicked and the hovered node in a small struct and act on them once the popup has ended.

If a row is clicked, it is also hovered in that frame. I only reparent then and skip the highlight, so the marker is not made around a tree that is just being rearranged. In the other frames the highlight uses the null colour and the thickness 3.0f, which are also the defaults that `HighlightNode` declares.

For narrowing the list I use `ImGuiTextFilter`, which comes with the `imgui.h` that the file already includes. It matches without regard to case, accepts several terms separated by commas, and treats a leading minus as an exclusion. Writing my own substring match would be more code for less. The filter tests the same text that the row shows, that is the name or "(unnamed)", a space and the uid with its "#". Typing "ROO" therefore leaves "root #1", and typing "#4" leaves "(unnamed) #4". It is a substring match, so "#4" would also keep a node with uid 40, which is fine for narrowing.

While the filter is active the indentation goes away. A match may sit five levels down with none of its ancestors in the list, and an indent without the rows that explain it only looks like a layout fault. I set the offset with `SetCursorPosX` rather than `Indent`, because `Indent(0.0f)` means the style's default width in ImGui, so a zero offset would need a special case.

The filter text has to live between frames, so it sits beside `s_parentPickerOpen` and is shared in the same way by the inspectors of all nodes. That sharing means a term typed for one node would still hide rows when the picker is opened for the next one. I clear it in the click handler of the button that opens the modal, where every opening starts.

The ids of the rows deserve care. I keep `PushID(candidate)` around the `Selectable`, and the label stays the name, or "##" for an unnamed node. The uid is drawn as a separate dimmed text on the same line and not merged into the label. Anything that finds a row by its id keeps working, and `IsItemHovered` has to be asked before that text is drawn, since it refers to the last item.

I considered putting the rows into a child window, so that the filter field stays in place while a long list scrolls. As far as I know, `Selectable` closes a popup only when it is drawn directly in the popup's own window, so a pick would leave the modal standing, and the ids would change as well. Keeping everything in one window avoids both. The modal starts at the top, where the field is, and a short filter usually removes the need to scroll.

The list can also be empty: the node has no scene, the filter matches nothing, or the node is itself the scene that `getScene` returns, in which case the walk stops at once. Today a missing scene leaves a bare modal. Counting the drawn rows and printing "No possible parent" when the count is zero covers all three with one check. The cost of the new rows is one or two short strings per node in each frame while the modal is open, which I accept for a developer tool.

A test should open the picker on a tree like the one above and check that the rows of the moving node and its child are absent while the scene's row still reparents the node. It should also type a term, check that a row that does not match is not drawn, and reopen the picker to see the full list again. `reparentKeepingPlace` keeps its own refusals, because it is a public function and the existing tests call it directly with illegal targets.

@@ -69,6 +69,9 @@
 // Both the modal's title and its id: OpenPopup and BeginPopupModal must receive the same string,
 // or the picker does not show.
 constexpr const char* kParentPicker = "Parent Picker";
+// Shown in the picker in place of an empty name, and in place of an empty list.
+constexpr const char* kPickerUnnamed = "(unnamed)";
+constexpr const char* kPickerEmpty = "No possible parent";
 
 // Default width of the section's inputs; wider rows override it for one item with
 // SetNextItemWidth.
@@ -79,6 +82,9 @@
 constexpr float kFilterComboWidth = 150.0f;
 constexpr float kPickerWidth = 500.0f;
 constexpr float kPickerHeight = 440.0f;
+constexpr float kPickerFilterWidth = 300.0f;
+// How far each level of the tree moves a row of the picker to the right.
+constexpr float kPickerIndent = 14.0f;
 // 2 pi in single precision, as the rotation drag's range.
 constexpr double kRotationRange = 6.2831854820251465;
 // A scale of 0 makes the node's matrix singular (bounds, inverses): the drags stop short of it.
@@ -137,6 +143,9 @@
 // One flag shared by the inspectors of all nodes. The "Select New Parent" button raises it and the
 // modal's close box clears it; while it is false parentPicker draws nothing.
 bool s_parentPickerOpen = false;
+// What the user typed to narrow the picker's list, shared in the same way. The button that opens
+// the picker clears it, so a term typed for one node never hides rows for the next.
+ImGuiTextFilter s_parentPickerFilter;
 
 std::string decimal(uint64_t v)
 {
@@ -368,9 +377,54 @@
         node.addAgent(made);
 }
 
-// Lists the scene's subtree in a modal and moves the node under the entry picked. The choice is
-// only remembered inside the loop and applied after EndPopup, since reparenting changes the tree
-// being listed.
+// What the picker's rows report in one frame: the node clicked and the one under the mouse (null
+// when there is none), and how many rows the filter let through.
+struct PickerRows
+{
+    Node* chosen = nullptr;
+    Node* hovered = nullptr;
+    int shown = 0;
+};
+
+// One row of the picker: the name, then the uid dimmed, which tells nodes of the same name apart.
+void pickerRow(Node* candidate, const Node* currentParent, int depth, PickerRows& rows)
+{
+    const bool named = candidate->name.length() != 0;
+    const std::string uid = "#" + decimal(candidate->uid);
+    const std::string text = std::string(named ? candidate->name.c_str() : kPickerUnnamed) + " " + uid;
+    // The filter sees the text of the row as the user does, so a uid can be typed as well.
+    if (!s_parentPickerFilter.PassFilter(text.c_str()))
+        return;
+    ++rows.shown;
+    // A filtered list lacks the ancestors of its rows, so an indent would explain nothing there.
+    const float indent = s_parentPickerFilter.IsActive() ? 0.0f : kPickerIndent * float(depth);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    // Names may repeat or be empty, so the id comes from the node's address.
+    ImGui::PushID(candidate);
+    if (ImGui::Selectable(named ? candidate->name.c_str() : "##", candidate == currentParent))
+        rows.chosen = candidate;
+    // Asked before the uid is drawn, since it is about the last item.
+    if (ImGui::IsItemHovered())
+        rows.hovered = candidate;
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", named ? uid.c_str() : text.c_str());
+}
+
+// The rows of a subtree, parents before their children. The branch of the moving node is left
+// out whole: a node cannot go under itself or one of its descendants.
+void pickerBranch(Node* top, const Node& moving, int depth, PickerRows& rows)
+{
+    if (top == &moving)
+        return;
+    pickerRow(top, moving.parent, depth, rows);
+    for (Node* child : top->children)
+        pickerBranch(child, moving, depth + 1, rows);
+}
+
+// Lists the scene's tree in a modal and moves the node under the entry picked. The rows only
+// record the click and the hover, which are applied after EndPopup: reparenting changes the tree
+// being listed, and a highlight may add its marker to it.
 void parentPicker(Node& node)
 {
     if (!s_parentPickerOpen)
@@ -378,29 +432,19 @@
     bool open = true;
     if (ImGui::BeginPopupModal(kParentPicker, &open))
     {
-        Node* chosen = nullptr;
+        s_parentPickerFilter.Draw("filter", kPickerFilterWidth);
+        ImGui::Separator();
+        PickerRows rows;
         if (Scene* scene = node.getScene())
-        {
-            for (Node* candidate : scene->getSubtree())
-            {
-                // Names may repeat or be empty, so the id comes from the node's address.
-                ImGui::PushID(candidate);
-                // An unnamed node still gets a row to click, with no visible text.
-                const char* label = candidate->name.length() == 0 ? "##" : candidate->name.c_str();
-                const bool picked = ImGui::Selectable(label);
-                ImGui::PopID();
-                // Picking the node itself does nothing. Its descendants are listed too, but
-                // reparentKeepingPlace turns them down with a warning.
-                if (picked && candidate != &node)
-                {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
+            pickerBranch(scene, node, 0, rows);
+        if (rows.shown == 0)
+            ImGui::TextUnformatted(kPickerEmpty);
         ImGui::EndPopup();
-        if (chosen)
-            reparentKeepingPlace(&node, chosen);
+        // A clicked row is hovered too; the move alone is applied then.
+        if (rows.chosen)
+            reparentKeepingPlace(&node, rows.chosen);
+        else if (rows.hovered)
+            HighlightNode(rows.hovered, nullptr, 3.0f);
     }
     if (!open)
         s_parentPickerOpen = false;
@@ -470,6 +514,7 @@
     if (ImGui::Button(kSelectParent))
     {
         s_parentPickerOpen = true;
+        s_parentPickerFilter.Clear();
         // ImGui hashes popup ids with the current id stack. This call and the BeginPopupModal in
         // parentPicker both run inside the open "scale" scope; moving one of them out of it would
         // make the ids differ.
